When a user file cannot be read or written, the program shows a French message and nothing else. A missing file, a permission problem and a symbolic link that is not followed all read "ne peut pas être lu", and a failed save does not say which step failed or why. A sync to disk that fails leaves no trace at all.

Please make these failures diagnosable from the application log, with the system's reason, the exact byte counts and what made a text unacceptable. The messages users see, and the results callers get, must stay as they are.

The functions here detect failures carefully but discard what they learn about them. When `::open` returns a negative descriptor, `errno` holds the precise cause, and the code throws a fixed sentence without looking at it. The comment above that test even says that a symbolic link refused by `O_NOFOLLOW` gives the same message as a missing file. That is acceptable for the person at the screen, but whoever has to find out what happened has nothing to work with.

The same loss occurs further on. The test on `::fstat` combines a failed system call with a file that is not regular, so a folder, a FIFO and an I/O error all end in one message. In `WriteUserFile`, one condition covers opening the temporary file, writing it and flushing it, and a failed `::rename` throws the same `failed` text. A full disk and a folder without write permission therefore look identical. The results of `mkpath` and `::fsync` are not examined at all.

The size refusal has a subtler problem, because `sizeText` rounds down to whole Ko. With a `MaxBytes` of 10240 and a file of 10500 bytes, both values divide to 10, so the present message says the file is too large "(10 Ko, au plus 10 Ko)". The refusal is right, but the figures appear to contradict it. With the new lines the user reads the same sentence, while the log has `bytes 10500 bound 10240`, which settles the question at once.

The first decision is where the detail should go. I could append the system's reason to the French messages, but that changes text that callers pass on to the user, and the system's wording is not necessarily French. The messages are also meant for an operator, to whom an `errno` number says little. So I leave every `Exception` text alone and write the detail to a Qt logging category named `platform.userfiles`. Qt is already used throughout this code, and a category can be filtered without touching the rest of the application's output.

The system calls share a small helper, `logFailure`, which takes the name of the step, the path and the error code. The code is passed by value for a reason: `shownName` or the logging itself may make calls that overwrite `errno`, so it has to be read before any of that runs. The calls pass only a literal, the existing `Path` and `errno`, so nothing in the argument list can disturb the value. For `::fstat` I store the code in `statFault` straight away, and the log entry comes before `::close`.

For the `QFile` and `QTemporaryFile` steps I use `errorString()` instead of `errno`. Those classes do buffering and other work of their own, so `errno` may no longer belong to the failure by the time they return. `mkpath` offers only a boolean, so its entry names the folder and claims no cause. If the folder really is missing, opening the temporary file then fails as it does today, and that second entry carries Qt's reason.

In `WriteUserFile` the combined condition becomes a chain that records which step failed in `step`. The order and the short-circuiting are the same as before: a file that does not open is not written, and one that is not fully written is not flushed. Any of the three failures still throws `failed`, and the log now says open, write or flush together with the number of bytes involved.

A failed `::fsync` deserves some care. Today it is ignored and the file is renamed into place anyway. I keep that, because turning it into an exception would make saves fail that currently succeed, and some file systems may not support the call. It becomes a warning only. On such a file system each save would log one line, which I accept, since it is true information about how durable the save is.

Decoding needs a different level from the rest. `DecodeUserText` returning false is not always a failure: one caller ignores its result and another tests it, probably to fall back to a different encoding. A warning there would report trouble where the program is behaving normally, so the function writes its findings at debug level. It receives only bytes, so it cannot name a file. `ReadUserText` does treat false as a refusal, and it logs a warning with the path, the size and the first four bytes in hexadecimal.

Take the two bytes 41 00, which are "A" in UTF-16 without its mark. Under the present lines the final expression is false because of the NUL, and `ReadUserText` reports that the file is not a text file, with no hint of which test failed. Under the new lines the result and the message are identical, but the debug entry says 2 bytes were read as UTF-8, with no decoding fault, no lone last byte and the first NUL at 1. The warning then shows `41 00`, which points to a missing mark.

I limit the content in the log on purpose. Four bytes are enough to recognise many common binary formats by their signature, whereas a longer excerpt would copy the operator's data into the log. The position of the first U+FFFD is labelled as exactly that and not as the position of the fault, because a valid text may contain that character itself. A value of -1 means there is none.

`DecodeUserText` now looks up the NUL with `indexOf` where it used `contains`, and a negative index means the same as not containing it, so the set of accepted texts does not change. In `ReadUserText` the bytes need a name so that they can be described after decoding fails. They therefore live until the function returns instead of being released after the condition, which is harmless given that `MaxBytes` bounds them. Two comments also have to follow the code: the one saying the `mkpath` result is not tested, and the introduction's claim that the decoder only returns false.

A test should install a message handler and check both sides of each case: the `Exception` text exactly as today, and one warning in the category. Useful cases are a missing path with `ENOENT`, a symbolic link read with `FollowLinks` false, which should give `ELOOP` on Linux, a folder, and the 10500-byte file. It should compare the `errno` number and not the system's wording, which depends on the locale. It should also pin that `DecodeUserText` alone emits no warning on refused bytes, and that a successful read or write logs nothing at warning level.

@@ -2,8 +2,10 @@
  * Moves whole files between disk and memory, with a size bound on reading and a rename as the last
  * step of writing. Reading text chains three steps: the bytes are fetched through one descriptor,
  * decoded according to their leading mark, and refused if the decoding reports a fault. Failures
- * of reading and writing leave as Exception with a French message, while the decoder itself only
- * returns false and lets its caller word the refusal. Nothing is shared between calls.
+ * of reading and writing leave as Exception with a French message, while the decoder itself throws
+ * nothing: it returns false and lets its caller word the refusal. The technical cause (errno, exact
+ * sizes, the step that failed) goes to the log category platform.userfiles, not to the message.
+ * Nothing is shared between calls.
  */
 #include "platform/UserFiles.h"
 
@@ -13,11 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,29 @@
     return Bytes >= 1024 * 1024
                ? french.toString(double(Bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" Mo")
                : QStringLiteral("%1 Ko").arg(std::max<qint64>(1, Bytes / 1024));
+}
+
+// Warnings tell why a file was refused or not saved; debug entries tell why bytes are no text.
+Q_LOGGING_CATEGORY(lcUserFiles, "platform.userfiles")
+
+// Logs a system call that failed. Code is errno, taken by value at the call: what runs in here may
+// overwrite errno itself.
+void logFailure(const char *Step, const QString &Path, int Code)
+{
+    qCWarning(lcUserFiles) << Step << "failed on" << shownName(Path) << "errno" << Code
+                           << std::strerror(Code);
+}
+
+// What was opened when it is no regular file, in the words of the log.
+const char *kindText(mode_t Mode)
+{
+    if (S_ISDIR(Mode))
+        return "a folder";
+    if (S_ISFIFO(Mode))
+        return "a FIFO";
+    if (S_ISCHR(Mode) || S_ISBLK(Mode))
+        return "a device";
+    return "of another kind";
 }
 } // namespace
 
@@ -48,18 +75,30 @@
         ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (FollowLinks ? 0 : O_NOFOLLOW));
     // Without FollowLinks, a path whose last part is a symbolic link fails here too, with the same
     // message as a missing file.
-    if (fd < 0)
+    // The log tells them apart by errno.
+    if (fd < 0) {
+        logFailure("open", Path, errno);
         throw Exception(QStringLiteral("Le fichier %1 ne peut pas être lu.").arg(shownName(Path)));
+    }
     struct stat st {
     };
     // Asked of the open descriptor, not of the path: the file checked is then the one read, even
     // if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statFault = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statFault != 0 || !S_ISREG(st.st_mode)) {
+        if (statFault != 0)
+            logFailure("fstat", Path, statFault);
+        else
+            qCWarning(lcUserFiles) << "not a regular file:" << shownName(Path) << "is"
+                                   << kindText(st.st_mode);
         ::close(fd);
         throw Exception(QStringLiteral("%1 n'est pas un fichier ordinaire : il ne peut pas être lu.")
                             .arg(shownName(Path)));
     }
     if (st.st_size > MaxBytes) {
+        // Exact bytes: rounded to Ko, both sizes of the message can look the same.
+        qCWarning(lcUserFiles) << "too large:" << shownName(Path) << "bytes" << qint64(st.st_size)
+                               << "bound" << MaxBytes;
         ::close(fd);
         throw Exception(QStringLiteral("Le fichier %1 est trop volumineux (%2, au plus %3).")
                             .arg(shownName(Path), sizeText(st.st_size), sizeText(MaxBytes)));
@@ -70,6 +109,7 @@
     // Once this succeeds f owns fd and closes it on every way out, so the throws below have no
     // close of their own.
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        qCWarning(lcUserFiles) << "QFile refused the descriptor of" << shownName(Path) << f.errorString();
         ::close(fd);
         throw Exception(QStringLiteral("Le fichier %1 ne peut pas être lu.").arg(shownName(Path)));
     }
@@ -77,13 +117,19 @@
     QByteArray data = f.read(MaxBytes + 1);
     // The one byte asked for beyond the bound tells the cases apart: with MaxBytes 10, a file of
     // 10 bytes passes and 11 bytes read are refused.
-    if (data.size() > MaxBytes)
+    if (data.size() > MaxBytes) {
+        qCWarning(lcUserFiles) << "grown while read:" << shownName(Path) << "bytes at opening"
+                               << qint64(st.st_size) << "bound" << MaxBytes;
         throw Exception(QStringLiteral("Le fichier %1 est trop volumineux (au plus %2).")
                             .arg(shownName(Path), sizeText(MaxBytes)));
+    }
     // A read that fails midway can leave data short; without this test it would pass for the whole
     // content.
-    if (f.error() != QFileDevice::NoError)
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcUserFiles) << "read failed on" << shownName(Path) << "after" << data.size() << "of"
+                               << qint64(st.st_size) << "bytes:" << f.errorString();
         throw Exception(QStringLiteral("Le fichier %1 ne peut pas être lu.").arg(shownName(Path)));
+    }
     return data;
 }
 
@@ -108,16 +154,31 @@
     const bool whole = encoding == QStringConverter::Utf8 || (Data.size() - mark) % 2 == 0;
     // The NUL test catches what is valid UTF-8 yet no text: "A" in UTF-16 without its mark is 41
     // 00, which decodes without error.
-    return !decoder.hasError() && whole && !Text.contains(QChar(0));
+    const qsizetype nul = Text.indexOf(QChar(0));
+    if (!decoder.hasError() && whole && nul < 0)
+        return true;
+    // Debug level only: a caller may well go on after false, so this alone is no failure.
+    qCDebug(lcUserFiles) << "no text:" << Data.size() << "bytes read as"
+                         << QStringConverter::nameForEncoding(encoding) << "after a mark of" << mark
+                         << "- decoding fault" << decoder.hasError() << "- first U+FFFD at"
+                         << Text.indexOf(QChar(QChar::ReplacementCharacter)) << "- lone last byte" << !whole
+                         << "- first NUL at" << nul;
+    return false;
 }
 
 QString ReadUserText(const QString &Path, qint64 MaxBytes, bool FollowLinks)
 {
     QString text;
-    if (!DecodeUserText(ReadUserFile(Path, MaxBytes, FollowLinks), text))
+    const QByteArray bytes = ReadUserFile(Path, MaxBytes, FollowLinks);
+    if (!DecodeUserText(bytes, text)) {
+        // Four bytes are enough to know many binary formats by their signature; no more of the
+        // content goes to the log.
+        qCWarning(lcUserFiles) << "not a text file:" << shownName(Path) << "bytes" << bytes.size()
+                               << "starting with" << bytes.left(4).toHex(' ');
         throw Exception(QStringLiteral("Le fichier %1 n'est pas un fichier texte (UTF-8, ou UTF-16 avec sa "
                                        "marque d'ordre des octets) : il ne peut pas être lu.")
                             .arg(shownName(Path)));
+    }
     return text;
 }
 
@@ -125,22 +186,37 @@
 {
     const QFileInfo info(Path);
     const QString failed = QStringLiteral("Le fichier %1 ne peut pas être enregistré.").arg(shownName(Path));
-    // The result is not tested: if the folder is still missing, opening the temporary file below
+    // A failure is only logged: if the folder is still missing, opening the temporary file below
     // fails and throws.
-    QDir().mkpath(info.absolutePath());
+    if (!QDir().mkpath(info.absolutePath()))
+        qCWarning(lcUserFiles) << "cannot create the folder" << shownName(info.absolutePath());
     // A new file of our own (created exclusively, never through a link), renamed over the
     // path: rename replaces a link planted there instead of writing where it points.
     QTemporaryFile temp(info.absoluteFilePath() + QStringLiteral(".XXXXXX"));
     temp.setAutoRemove(true);
     // The flush hands Qt's buffer to the system, which the fsync needs: it only covers what the
     // system already holds.
-    if (!temp.open() || temp.write(Data) != Data.size() || !temp.flush())
+    const char *step = nullptr;
+    if (!temp.open())
+        step = "open";
+    else if (temp.write(Data) != Data.size())
+        step = "write";
+    else if (!temp.flush())
+        step = "flush";
+    if (step) {
+        qCWarning(lcUserFiles) << "temporary file:" << step << "failed for" << shownName(Path) << "bytes"
+                               << Data.size() << temp.errorString();
         throw Exception(failed);
-    ::fsync(temp.handle());
+    }
+    // Only logged as well: the content is written, it is just not known to be on the disk yet.
+    if (::fsync(temp.handle()) != 0)
+        logFailure("fsync", Path, errno);
     const QByteArray from = QFile::encodeName(temp.fileName());
     const QByteArray to = QFile::encodeName(info.absoluteFilePath());
-    if (::rename(from.constData(), to.constData()) != 0)
+    if (::rename(from.constData(), to.constData()) != 0) {
+        logFailure("rename", Path, errno);
         throw Exception(failed);
+    }
     // Only after the rename: until then, each throw lets the destructor delete the temporary file.
     temp.setAutoRemove(false);
 }
